The view rules promise more than their tests hold them to. The test tables never check when a picture file on disk is shown, nor that a label containing "&" reads as written on a button. Some edges of the rules that are tested stay open too: very short lists, a position exactly at a song's end, a negative duration, both rate flags together, and My Favorites standing after another playlist. A regression there would reach users unnoticed. Please extend these tests to cover those cases, keeping the existing checks and matching today's behaviour.

The opening comment of this test file lists what the tables cover, and that list ends with the add-to-playlist menu. Two documented rules are absent from it: `chooseArtwork`, which decides what a picture reference shows, and `asWritten`, which prepares a text for controls that treat "&" as a shortcut marker. Both are plain functions that need neither a window nor an event loop, so they belong here as much as the durations do. I extend the opening comment as well, so that it still describes the file.

The second half of the need lies in the existing tables. They check typical values well, but several rows leave room for a wrong implementation that happens to agree with them. I would rather add rows to those tables than write parallel tests, because each table already has the struct, the loop and the failure message. New test functions make sense only for the two rules that have no table yet.

The list-end rule is a good example. The present rows check a maximum of 1000, where offset 975 is not the end and offset 976 is. A threshold written as 2.4 percent of the maximum would give the same answers, although the rule is a fixed 24 points. With a maximum of 24 and offset 0, the fixed rule says the end is reached, while the percentage version compares 0 with about 23.4 and says it is not. The new row `{24, 0, true}` separates the two, and `{25, 0, false}` shows that one more point of scrolling brings back the normal state.

For durations, the present rows include 999 giving "0:00" and 59999 giving "0:59", which pins the cut below the first second and below the first minute. The first whole second itself has no row, and neither does a time just past a full minute. I add 1000 and 1999, which both give "0:01", then 60999, which gives "1:00", and 3600000, which gives "60:00". The last one sits exactly where an hour rollover would begin if somebody introduced one.

The rate prompt table tries each flag alone, and only at 10 opens. I add both flags together at 10, and each flag alone at 5, the first positive count at which the prompt is due. In all three rows the expected answer is false. Two flags combined by an exclusive or would still pass the present rows, because each flag is tested singly there, but they would fail on the row with both set.

The progress table has a position of 250 against a duration of 200000 ms, which is past the end, but none exactly at the end. At position 200 the maximum and the value are both 200, the elapsed text is "3:20" and the remaining time is zero. A remaining time of zero shows dashes rather than "0:00", in line with `formatDuration`, whose table gives "--:--" for 0. This is an easy place to go wrong, because `formatMinutes` prints "0:00" for zero seconds, so swapping one helper for the other would change the text at that position.

The same table needs a negative duration. The header says a duration counts when it is above 0. A guard that tests only for zero would let -5 ms through and give a maximum of -0.005 instead of the fallback of 1. With position 12 and duration -5, the row expects a maximum of 1, a value of 1, no seeking, an elapsed text of "0:12" and dashes for the remaining time.

I also combine the first-second flag with a missing duration. During the first second the position shows as 0, so position 12 must give a value of 0, dashes for the elapsed text and "Position 0:00". If the flag took effect only when a duration is known, the value would come out as 1 and the elapsed text as "0:12", and the new row would catch that.

For frequency labels, index 11 already checks the upper side with an empty label. A negative index is outside the table in the same sense, and a bounds check that looks only at the size can forget it. One more expectation with index -1 settles the lower side.

The add-to-playlist menu leaves out My Favorites, but the present case with several playlists puts it first in the list. Code that simply skipped the first element would satisfy that case. With Road before My Favorites, such code would drop Road and offer My Favorites, whereas the rule gives the heading followed by Road. I also pass Road alone, because the New Playlist entry should give way as soon as one ordinary playlist exists, whether or not My Favorites is in the list.

For pictures, the interesting promise is that the file test happens at every call, so that a picture written later shows at the next build. A static table cannot express this, so the new test works through three states in a temporary directory. Before the file exists, its absolute path and its file URI both give the placeholder. Once the file is written, both give the `file` kind and a URL that leads back to the same path. After the file is removed, both give the placeholder again, which would expose a remembered answer. An empty reference and a bare relative name are checked for the placeholder too.

I use `QTemporaryDir` instead of a fixed path so that the test leaves nothing behind and does not depend on the machine. I compare `choice.url.toLocalFile()` with the path instead of comparing URL texts, since what matters is which file the view opens and not how the URL is spelled. The test needs `QFile`, `QTemporaryDir` and `QUrl`, so I include those headers directly; they are part of Qt's core module, to which `QString` and `QList` also belong, so the build probably needs no new library. Setup steps such as opening and removing the file use `ASSERT_TRUE`, because the later expectations mean nothing if they fail.

For control labels, the rule is that each run of "&" gains one "&". Doubling every "&" looks equivalent and gives the right "R&&B" for "R&B", but for "A && B" it gives four in a row where three are wanted. The table therefore holds single marks, longer runs, marks at the start and at the end, and a text with two runs of different lengths. Beside the expected label I add a small `drawn` lambda that does what the header says the controls do, dropping the last "&" of each run, and I check that the drawn label equals the original text. That ties the expected strings to their purpose, so a mistyped row would contradict itself.

The spoken label must not go through that treatment, because the accessible name is given the text itself. One expectation on `songAccessibleLabel` with "&" in both the title and the artist pins this difference next to the label table. All these expectations follow from the documented rules and from rows that already hold, so none of them asks the program to behave differently from today. If one of them does fail on the first run, the rule and its documentation disagree, and that has to be settled in the rule's code and not by loosening the test.

@@ -1,9 +1,13 @@
 // The views' rules as tables: durations, list ends and footers, the rate prompt,
 // the progress bar's numbers, row subtitles and spoken labels, the add-to-playlist
-// menu.
+// menu, pictures on disk, and control labels with "&" in them.
 
 #include "utilities/duration_format.h"
 #include "view_models/view_rules.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
     const QList<std::pair<std::optional<qint64>, QString>> durations{
         {std::nullopt, ""},  {0, "--:--"},      {-40, "--:--"},     {1, "0:00"},       {999, "0:00"},
         {59999, "0:59"},     {60000, "1:00"},   {185000, "3:05"},   {4500000, "75:00"}, {36000000, "600:00"},
+        {1000, "0:01"},      {1999, "0:01"},    {60999, "1:00"},    {3600000, "60:00"},
     };
     // The -1 only labels a missing duration in the failure message; no row uses it as input.
     for (const auto &[ms, text] : durations)
@@ -39,9 +44,10 @@
     };
     // The end counts as reached slightly early: with a maximum of 1000, offset 975 (25 short) is
     // not the end but 976 (24 short) is. A zero or negative maximum leaves nothing to scroll, so
-    // it is already the end.
+    // it is already the end. The 24 points are fixed, not a share of the maximum: a list that
+    // scrolls by 24 is at its end before any scrolling, one that scrolls by 25 is not.
     for (const Case &c : QList<Case>{{0, 0, true}, {-10, 0, true}, {1000, 975, false}, {1000, 976, true},
-                                     {1000, 1000, true}, {1000, 0, false}})
+                                     {1000, 1000, true}, {1000, 0, false}, {24, 0, true}, {25, 0, false}})
         EXPECT_EQ(isAtListEnd(c.maxOffset, c.offset), c.atEnd) << c.maxOffset << " " << c.offset;
     EXPECT_EQ(footerText(true, false), QStringLiteral("No music has been found"));
     EXPECT_EQ(footerText(true, true), QStringLiteral("No music has been found")) << "an empty list wins";
@@ -64,6 +70,10 @@
                                      {4, false, false, false},
                                      {10, true, false, false},
                                      {10, false, true, false},
+                                     // Both flags together suppress it too, as does either one at 5.
+                                     {10, true, true, false},
+                                     {5, true, false, false},
+                                     {5, false, true, false},
                                      {-5, false, false, true},
                                      {-4, false, false, false}})
         EXPECT_EQ(shouldShowRatePrompt(c.opens, c.rated, c.shown), c.expected) << c.opens << c.rated << c.shown;
@@ -92,6 +102,12 @@
         {65.7, 200000, true, 200, 0, true, "--:--", "3:20", "Position 0:00"},
         {250, 200000, false, 200, 200, true, "4:10", "--:--", "Position 3:20"},
         {-3, 200000, false, 200, 0, true, "--:--", "3:20", "Position 0:00"},
+        // Exactly at the end nothing remains, which shows as dashes and not as 0:00.
+        {200, 200000, false, 200, 200, true, "3:20", "--:--", "Position 3:20"},
+        // A negative duration is as unusable as a zero one.
+        {12, -5, false, 1, 1, false, "0:12", "--:--", "Position 0:01"},
+        // The first-second flag holds the position at 0 without a duration as well.
+        {12, std::nullopt, true, 1, 0, false, "--:--", "--:--", "Position 0:00"},
     };
     for (const Case &c : cases) {
         const ProgressDisplay shown = progressDisplay(c.position, c.duration, c.firstSecond);
@@ -117,6 +133,7 @@
     EXPECT_EQ(frequencyLabel(4), QStringLiteral("432 Hz"));
     // An index without a frequency gives an empty label.
     EXPECT_EQ(frequencyLabel(11), QString());
+    EXPECT_EQ(frequencyLabel(-1), QString());
 }
 
 TEST(ViewRules, AddToPlaylistItems)
@@ -139,6 +156,68 @@
     EXPECT_EQ(texts({favorites, Playlist::create("Road", PlaylistType::playlist),
                      Playlist::create("Gym", PlaylistType::playlist)}),
               (QStringList{"Add to...=*", "Road=Road", "Gym=Gym"}));
+    // My Favorites is left out when it comes after another playlist too, and one other playlist is
+    // enough to replace the New Playlist entry, with or without My Favorites.
+    const auto road = Playlist::create(QStringLiteral("Road"), PlaylistType::playlist);
+    EXPECT_EQ(texts({road, favorites}), (QStringList{"Add to...=*", "Road=Road"}));
+    EXPECT_EQ(texts({road}), (QStringList{"Add to...=*", "Road=Road"}));
+}
+
+TEST(ViewRules, PicturesOnDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cover.png"));
+    const QString uri = QUrl::fromLocalFile(path).toString();
+    auto expectPlaceholder = [](const QStringList &references, const char *when) {
+        for (const QString &artwork : references)
+            EXPECT_EQ(chooseArtwork(artwork).kind, ArtworkChoice::placeholder) << when << ": " << artwork.toStdString();
+    };
+    // An empty reference and a relative name never lead to a file.
+    expectPlaceholder({QString(), QStringLiteral("cover.png")}, "not a file reference");
+
+    // The disk is asked at every call, so the same two references follow the file as it appears
+    // and disappears.
+    expectPlaceholder({path, uri}, "before the file is written");
+    QFile picture(path);
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write("cover"), 5);
+    picture.close();
+    for (const QString &artwork : QStringList{path, uri}) {
+        const ArtworkChoice choice = chooseArtwork(artwork);
+        EXPECT_EQ(choice.kind, ArtworkChoice::file) << artwork.toStdString();
+        EXPECT_EQ(choice.url.toLocalFile(), path) << artwork.toStdString();
+    }
+    ASSERT_TRUE(picture.remove());
+    expectPlaceholder({path, uri}, "after the file is removed");
+}
+
+TEST(ViewRules, ControlLabels)
+{
+    // What a control draws of its label: of every run of "&", all but the last.
+    auto drawn = [](const QString &label) {
+        QString out;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            const bool mark = label.at(i) == QLatin1Char('&');
+            const bool runGoesOn = i + 1 < label.size() && label.at(i + 1) == QLatin1Char('&');
+            if (!mark || runGoesOn)
+                out.append(label.at(i));
+        }
+        return out;
+    };
+    // Each run gains a single "&" whatever its length; doubling every "&" would be wrong for the
+    // longer runs.
+    const QList<std::pair<QString, QString>> labels{
+        {"", ""},           {"Blue", "Blue"},     {"R&B", "R&&B"},     {"A && B", "A &&& B"},
+        {"&", "&&"},        {"&Blue", "&&Blue"},  {"Blue &", "Blue &&"}, {"A & B && C", "A && B &&& C"},
+    };
+    for (const auto &[text, label] : labels) {
+        EXPECT_EQ(asWritten(text), label) << text.toStdString();
+        EXPECT_EQ(drawn(asWritten(text)), text) << text.toStdString();
+    }
+    // A spoken label is not drawn by a control, so it keeps the text as it is.
+    EXPECT_EQ(songAccessibleLabel(QStringLiteral("R&B"), QStringLiteral("Nina & Band")),
+              QStringLiteral("Play R&B by Nina & Band"));
 }
 
 } // namespace
